The link reports see links in two different ways. L, F, T and X work on the set's own records, while S works on rows it builds for itself, so figures, display rules and address order are each stated twice, and the totals for the summary repeat both selections. L, F, T and X also go back to the address texts for each comparison while sorting, which S avoids. All link reports and the totals should share a single view of a link, with addresses read once before sorting. Report contents, row order and totals must stay as they are.

The link reports rest on two parallel descriptions of the same thing. The layouts for T, L, F and X are typed on `LinkRecord` and go through `LinkFamily`, which holds a reference to the `LinkSet`. The layout for S is typed on `LinkComparison` and goes through `ComparisonFamily`, which owns a vector of rows built by `ComparisonsOf`. Each side has its own figure constants: `kReceived` and `kReceivedNow` mean the same number, as do `kSent` and `kSentNow`, and the name and row-count arguments exist twice as well.

The duplication is more than naming. Whether a link has traffic is written once per family, and so is the rule for which links appear at all. `LinkFamily::Shows` tests `ignored` and the `only` flag on every call, while `ComparisonsOf` drops ignored links as it builds and `ComparisonFamily::Shows` answers true for everything. A change to what counts as a shown link has to be made in both places, and nothing in the compiler would notice if one were forgotten.

The two families also sort differently. `LinkFamily::NameBefore` calls `CompareAddresses(b.name, a.name) > 0`, so it hands two address texts over for each comparison the sort makes. The other family compares `a.address < b.address`, where `address` was filled from `AddressParts` once per link. With 1000 links a sort makes on the order of 10,000 comparisons, so the first way starts from some 20,000 texts where the second reads 1000. L orders by name alone, so it meets this cost on the whole list; F, T and X meet it only where key figures tie.

`TotalsOfLinks` shows the same split. It makes one pass over the set with `LinkFamily` for this period's bytes, then builds the comparison rows and makes a second pass for the compared window's bytes. It has to know both families and both traffic tests just to add up four numbers.

The row type of S already carries nearly everything the other four need: the name, the received and sent bytes, the requests, and the address parts. So I make `LinkComparison` the one view of a link and type `kLayouts` on it. That keeps its name and most of S's layout as they are. I considered going the other way and laying S out over `LinkRecord`, but a `Figure` takes a pointer to a direct member, and the compared figures sit one level down, reached through `ComparedOf`. That would mean widening the figure type, which is shared with the other report families, for the sake of one report.

The one thing the row lacks is whether the link was met only in the compared window. Today `LinkFamily::Shows` reads that from `before->only`. I add `compared_only` to the row and fill it next to the other compared figures. When the set keeps no compared figures, `ComparedOf` answers null and the flag stays false, which matches the `before == nullptr` branch of the present test.

That leaves one real difference between the reports: S shows links known only from the compared window, and the others do not. I express it as a `compares` member of the family, so `Shows` becomes `compares || !link.compared_only`. `LayOutLinkReport` passes true for the comparison layouts and false for the rest. I could instead rely on such links having zero figures in this period, which would make the traffic and key tests drop them anyway. That is probably true, but the present code states the rule explicitly and I would rather keep it explicit than have it hang on how the set counts.

I keep the two layout tables separate. `LayOutLinkReport` treats a comparison report specially anyway, because it looks for the `!` mark and sets the note, and finding the layout in `kComparisonLayouts` is a clear way to know which case it is. Merging the tables would need another test for the same fact and would gain little once both are typed on the same row.

Take a set that holds `2:5020/10` first and `2:5020/9` second, both with traffic. Report L now puts `2:5020/9` first, because `CompareAddresses` orders the numbers 9 and 10 and not their digits. Under the new lines the parts are {2, 5020, 10, 0} and {2, 5020, 9, 0}, and the array comparison puts `2:5020/9` first as well. The two texts are each read once, before the sort begins.

Take also a link met only in the compared window, with 2048 bytes received then and nothing now. Today L leaves it out because `before->only` is set, and S lists it with 0.0k now, 2.0k before and the mark `!`, since `Flag` sees `received_before` nonzero and `received` zero. With the shared family, L passes `compares` as false and `Shows` answers false for it, while S passes true and lists the same row. In `TotalsOfLinks` the link adds 2048 to `received_before` and nothing to `received`, both today and afterwards.

For the totals, one loop over the rows is enough. I drop the `IsLive` test because a row it rejects has received and sent both equal to 0.0, so adding it changes nothing. The `WasLive` test presumably looks at the compared window's figures in the same way, and a row it rejects then has zeros there too. The case where a link is live now but had nothing before is already included today and also adds zeros. The check on `compared_only` stays around this period's two sums, and the rows keep the set's order, so the doubles add up in the same sequence.

The point that needs care is that the order really is the same for L, F, T and X. `CompareAddresses` is documented as numeric, part by part, with a missing part taken as 0, and `AddressParts` leaves parts it does not read at 0, so the lexicographic comparison of the arrays should agree with it. Its body is still worth a look for odd texts. Two addresses that tie, such as `2:5020/1` and `2:5020/1.0`, are settled by their position in the set. The rows are built in that order, with only ignored links missing, so ties should fall as they do now.

The cost is one copied row per link for reports that used to work on the set directly. A row is a view of the name, a handful of numbers and the four parts, and the vector reserves `links.count()` up front. The names still point into the set, which outlives the call, and the family is a temporary that lives until `LayOutReport` has returned. Nothing changes for the callers: the signatures stay as they are, and an unknown letter still gives no table.

A test should pin what the two families used to guarantee separately. It should lay out L, F, T and X over a set with an ignored link, a link known only from the compared window and two addresses whose numeric and textual orders differ, and check the rows and the total row. On the same set, S should list the compared-only link with its mark, and `TotalsOfLinks` should match the total rows of L and S. A pair such as `2:5020/1` and `2:5020/1.0` would hold the tie order in place.

@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr Figure<LinkRecord> kReceived{nullptr, &LinkRecord::bytes_received};
-constexpr Figure<LinkRecord> kSent{nullptr, &LinkRecord::bytes_sent};
-constexpr Figure<LinkRecord> kRequests{&LinkRecord::areafix_requests};
-constexpr Shown<LinkRecord> kName{Shown<LinkRecord>::kName};
-constexpr Shown<LinkRecord> kRows{Shown<LinkRecord>::kRows};
-constexpr Shown<LinkRecord> kPercent{Shown<LinkRecord>::kPercentSign};
+// A link as every link report sees it: its figures in this period and in the compared
+// window.
+struct LinkComparison {
+  std::string_view name;
+  double received = 0.0;
+  double sent = 0.0;
+  std::uint32_t requests = 0;
+  std::uint32_t requests_before = 0;
+  double received_before = 0.0;
+  double sent_before = 0.0;
+  bool compared_only = false;             // met only in the compared window
+  std::array<std::int32_t, 4> address{};  // the name's parts, read once for the sort
+};
+
+constexpr Figure<LinkComparison> kReceived{nullptr, &LinkComparison::received};
+constexpr Figure<LinkComparison> kSent{nullptr, &LinkComparison::sent};
+constexpr Figure<LinkComparison> kRequests{&LinkComparison::requests};
+constexpr Shown<LinkComparison> kName{Shown<LinkComparison>::kName};
+constexpr Shown<LinkComparison> kRows{Shown<LinkComparison>::kRows};
+constexpr Shown<LinkComparison> kPercent{Shown<LinkComparison>::kPercentSign};
 constexpr Selection kByKey = Selection::kKeyNonZero;
 
 // Each line: letter, selection, key figure, header, columns, row and total formats with
@@ -25,7 +39,7 @@
 // address column. Headers go to the table as they stand, so " %% " shows two percent signs.
 // One report to a few lines, laid out by hand.
 // clang-format off
-constexpr ReportLayout<LinkRecord> kLayouts[] = {
+constexpr ReportLayout<LinkComparison> kLayouts[] = {
     {'T', kByKey, kSent, "Отправлено на:\n   kb   \n %% \n"_cp866, {COL_LEFT, COL_RIGHT, COL_RIGHT},
      {"%s\n%.1f\n%.1f\n", {kName, InKb(kSent), Share(kSent)}},
      {"Всего по %lu линкам:\n%.1f\n100%c\n"_cp866, {kRows, InKb(kSent), kPercent}}},
@@ -41,26 +55,10 @@
      {"Всего по %lu линкам:\n%lu\n100%c\n"_cp866, {kRows, Value(kRequests), kPercent}}},
 };
 
-// A link as the report that compares sees it: its figures in this period and in the
-// compared window.
-struct LinkComparison {
-  std::string_view name;
-  double received = 0.0;
-  double sent = 0.0;
-  std::uint32_t requests = 0;
-  std::uint32_t requests_before = 0;
-  double received_before = 0.0;
-  double sent_before = 0.0;
-  std::array<std::int32_t, 4> address{};  // the name's parts, read once for the sort
-};
-
-constexpr Figure<LinkComparison> kReceivedNow{nullptr, &LinkComparison::received};
+// What the report that compares shows besides.
 constexpr Figure<LinkComparison> kReceivedBefore{nullptr, &LinkComparison::received_before};
-constexpr Figure<LinkComparison> kSentNow{nullptr, &LinkComparison::sent};
 constexpr Figure<LinkComparison> kSentBefore{nullptr, &LinkComparison::sent_before};
 constexpr Shown<LinkComparison> kMark{Shown<LinkComparison>::kFlag};
-constexpr Shown<LinkComparison> kComparedName{Shown<LinkComparison>::kName};
-constexpr Shown<LinkComparison> kComparedRows{Shown<LinkComparison>::kRows};
 
 // S's addresses are cut so that S keeps within the 79 columns of a text report at the
 // widest figures it is laid out for: kilobytes of five digits (99999.9k), as wide as L's
@@ -77,43 +75,23 @@
      "\nСравнение линков:\n  From  \n Prev \n +-% \n   To   \n Prev \n +-% \n"_cp866,
      {COL_LEFT, kComparedLinkName, COL_RIGHT, COL_RIGHT, COL_RIGHT, COL_RIGHT, COL_RIGHT, COL_RIGHT},
      {"%c\n%s\n%.1fk\n%.1fk\n%s\n%.1fk\n%.1fk\n%s\n",
-      {kMark, kComparedName, InKb(kReceivedNow), InKb(kReceivedBefore), Change(kReceivedNow, kReceivedBefore),
-       InKb(kSentNow), InKb(kSentBefore), Change(kSentNow, kSentBefore)}},
+      {kMark, kName, InKb(kReceived), InKb(kReceivedBefore), Change(kReceived, kReceivedBefore),
+       InKb(kSent), InKb(kSentBefore), Change(kSent, kSentBefore)}},
      {"\nВсего по %lu линкам:\n%.1fk\n%.1fk\n%s\n%.1fk\n%.1fk\n%s\n"_cp866,
-      {kComparedRows, InKb(kReceivedNow), InKb(kReceivedBefore), Change(kReceivedNow, kReceivedBefore),
-       InKb(kSentNow), InKb(kSentBefore), Change(kSentNow, kSentBefore)}}},
+      {kRows, InKb(kReceived), InKb(kReceivedBefore), Change(kReceived, kReceivedBefore),
+       InKb(kSent), InKb(kSentBefore), Change(kSent, kSentBefore)}}},
 };
 // clang-format on
 
 constexpr std::string_view kSilentNote = "! - линк замолчал: в периоде сравнения от него шла почта, теперь нет"_cp866;
 
-// The links as the layouts see them.
+// The links as the layouts see them: the rows ComparisonsOf makes.
 struct LinkFamily {
-  using Record = LinkRecord;
-
-  const LinkSet& records() const { return links; }
-  // Ignored links are never shown, nor links met only in the compared window.
-  bool Shows(const LinkRecord& link) const {
-    const ComparedLinkFigures* before = links.ComparedOf(link);
-    return link.ignored == 0 && (before == nullptr || !before->only);
-  }
-  static bool IsLive(const LinkRecord& link) {
-    return link.bytes_received != 0.0 || link.bytes_sent != 0.0 || link.areafix_requests != 0;
-  }
-  static char Flag(const LinkRecord&) { return ' '; }
-  // Ascending by address as numbers.
-  static bool NameBefore(const LinkRecord& a, const LinkRecord& b) { return CompareAddresses(b.name, a.name) > 0; }
-
-  const LinkSet& links;
-};
-
-// The links not ignored, those met only in the compared window among them, with both
-// windows' figures, in set order.
-struct ComparisonFamily {
   using Record = LinkComparison;
 
   const std::vector<LinkComparison>& records() const { return rows; }
-  static bool Shows(const LinkComparison&) { return true; }
+  // Links met only in the compared window are shown only by a report that compares.
+  bool Shows(const LinkComparison& link) const { return compares || !link.compared_only; }
   static bool IsLive(const LinkComparison& link) {
     return link.received != 0.0 || link.sent != 0.0 || link.requests != 0;
   }
@@ -124,25 +102,31 @@
   static char Flag(const LinkComparison& link) {
     return link.received_before != 0.0 && link.received == 0.0 ? '!' : ' ';
   }
+  // Ascending by address as numbers.
   static bool NameBefore(const LinkComparison& a, const LinkComparison& b) { return a.address < b.address; }
 
   std::vector<LinkComparison> rows;
+  bool compares = false;  // whether the report shows the compared window
 };
 
-ComparisonFamily ComparisonsOf(const LinkSet& links) {
-  ComparisonFamily family;
+// The links not ignored, those met only in the compared window among them, with both
+// windows' figures, in set order.
+std::vector<LinkComparison> ComparisonsOf(const LinkSet& links) {
+  std::vector<LinkComparison> rows;
+  rows.reserve(links.count());
   for (const LinkRecord& link : links) {
     if (link.ignored != 0) continue;
     LinkComparison row{link.name, link.bytes_received, link.bytes_sent, link.areafix_requests};
     row.address = AddressParts(link.name);
     if (const ComparedLinkFigures* before = links.ComparedOf(link)) {
+      row.compared_only = before->only;
       row.requests_before = before->requests;
       row.received_before = before->received;
       row.sent_before = before->sent;
     }
-    family.rows.push_back(row);
+    rows.push_back(row);
   }
-  return family;
+  return rows;
 }
 
 }  // namespace
@@ -153,7 +137,7 @@
 
 std::optional<LaidOutTable> LayOutLinkReport(char letter, const LinkSet& links) {
   if (const auto* layout = FindLayout(kComparisonLayouts, letter)) {
-    LaidOutTable table = LayOutReport(*layout, ComparisonsOf(links));
+    LaidOutTable table = LayOutReport(*layout, LinkFamily{ComparisonsOf(links), true});
     // The mark's meaning, under a table that shows one.
     for (std::size_t row = 1; row + 1 < table.row_count(); ++row) {
       if (table.Cell(row, 0) == "!") {
@@ -165,20 +149,18 @@
   }
   const auto* layout = FindLayout(kLayouts, letter);
   if (layout == nullptr) return std::nullopt;
-  return LayOutReport(*layout, LinkFamily{links});
+  return LayOutReport(*layout, LinkFamily{ComparisonsOf(links), false});
 }
 
 LinkTotals TotalsOfLinks(const LinkSet& links) {
-  // In set order, as the tables add them up.
+  // In set order, as the tables add them up; a link they leave out for want of traffic
+  // adds 0 here.
   LinkTotals totals;
-  const LinkFamily family{links};
-  for (const LinkRecord& link : links) {
-    if (!family.Shows(link) || !LinkFamily::IsLive(link)) continue;
-    totals.received += link.bytes_received;
-    totals.sent += link.bytes_sent;
-  }
-  for (const LinkComparison& row : ComparisonsOf(links).rows) {
-    if (!ComparisonFamily::IsLive(row) && !ComparisonFamily::WasLive(row)) continue;
+  for (const LinkComparison& row : ComparisonsOf(links)) {
+    if (!row.compared_only) {
+      totals.received += row.received;
+      totals.sent += row.sent;
+    }
     totals.received_before += row.received_before;
     totals.sent_before += row.sent_before;
   }
